The panel tests play every layout case in an area at the top left corner, so no drawn area crosses the right or bottom edge of the 64 by 48 panel. Strings shown over the play list are drawn in just one place, the full-width second line. Please cover play list areas that start elsewhere, are cut by an edge or lie wholly outside, and shown strings in other places, one after another, and while the panel is dark. A mistake in clipping, line breaking or covering would otherwise go unnoticed. Existing checks must stay.

The layout table is the strongest check of drawing here, because it compares every LED of a render with glyph bits read from the library files. Its loop, however, always calls positionOf(0, 0, layout.width, layout.height). Whatever a case says about breaking lines, it says it for an area whose left and top are both 0, so offsets and layout are never exercised together in that table.

The gap matters most at the panel's edges. LedPanel.h says that a PanelArea may reach beyond the panel and that drawing clips it. A renderer could get this wrong in a quiet way: it could shrink the area to the panel first and then lay out the text, which moves characters to other lines. For an area that lies inside the panel, both ways give the same LEDs, so a case at the corner cannot tell them apart.

Take the text "ABC" in an area 16 wide and 32 high. At left 0, which is all the present loop can ask for, A is at 0, B at 8 and C starts the second line. With left 56 the area covers columns 56 to 71. A is then at column 56, B at column 64, which is just off a 64-wide panel, and C at column 56 on row 16. If the area were shrunk to the 8 columns that remain, B would wrongly appear on row 16 instead of C.

I therefore want the table itself to carry a position. LayoutCase gets left and top as its last members, both with the default 0. The rows that exist keep their text and their meaning, since a row that gives no position still plays at the corner. Replacing width and height by a PanelArea would look tidier, but it would touch every row for no gain in what is checked.

The new rows cover an area away from every edge, line breaking in an area that crosses the right edge, a narrow glyph cut at column 64, a wide glyph cut in half, and a glyph cut by the bottom edge. The expected glyphs can name places beyond the panel, because LedPanel::set ignores positions outside it. The loop's check that something is lit stays meaningful, as each of these rows leaves at least half a glyph on the panel.

That last property also means that an area wholly outside the panel does not belong in the table. It needs a test of its own, which expects no lit LED. The render helper also checks that no problem is reported, which suits the description of PanelFrame::problem: a missing configuration or library is a reason to complain, an area that is merely out of sight is not. The test then plays the same text inside the panel, so the darkness cannot come from a broken setup.

There is one weakness in checking clipping only against placed glyphs: the expectation is cut by the same LedPanel::set that the renderer probably uses. An independent view comes from a second controller on the same disk with a panel twice as wide and twice as high. It has to show the text whole, and its top left 64 by 48 LEDs have to equal what the smaller panel shows.

For that test I use an area at left 56 and top 24, 16 wide and 32 high, with the wide character followed by "AB". The wide character takes the whole first line, so A lands at (56, 40) and B at (64, 40). On the small panel the right edge halves the wide character, the bottom edge halves A, and B is out of sight. On the 128 by 96 panel all three are complete, so the small panel must have fewer lit LEDs.

The decoding of positions deserves the same attention. X is stored as 4096 minus the width plus the left, so it exceeds 4096 as soon as the left is greater than the width. For left 56 and width 16 it is 4136, and decoding has to give 56 back without cutting the width to the panel. With left 64 and width 64, X is exactly 4096. I add both as Position texts, and the first also as a TextOutInfo, whose left is a 16-bit field.

Shown strings have a similar blind spot. The present test shows C in an area at left 0 and top 16, 64 wide, which hides a complete line of the play list. It does not reveal whether a narrower string leaves its neighbours alone, or whether the left of the block is used when drawing. A string 8 wide at left 8 answers both: B on the first line gives way to C, while A beside it and the second line remain.

The controller keeps only the last shown string, in a single optional, and the panel is worked out afresh from the controller's state. A second string must therefore uncover whatever the first one hid. I show all the cases one after another on the same controller without restarting playing, so each comparison also fails if a trace of the previous string is left. Restarting between cases would be simpler to reason about, but it would throw that check away.

The cases cover a string over one character, one beside the text that mixes both libraries, one below the playing area, one that breaks into two lines, and a blank that only darkens its area. I keep these areas inside the panel. Clipping is already covered through the play list, and whether the controller accepts a shown area beyond its panel is a separate question that these tests need not settle.

A shown string must also disappear when the output is off and while the controller boots, as the panel's description says that nothing is shown then. I check darkness in both states. I do not state whether the string returns after a boot, because nothing I rely on here promises either outcome. Switching the output back on before the reboot makes sure that the second dark render comes from booting.

Calling controller.showString with textOutInfo and bytesOf each time would be noisy, so a small fixture helper takes the area and the text and returns the status. The existing test of the shown string uses it as well, with the same area, text and expected status, so its check is unchanged. Only test code is involved, and the program's behaviour stays as it is.

@@ -89,6 +89,12 @@
         return panel;
     }
 
+    // Shows text at once over the play list, its area encoded as the writers do it.
+    hx::Status show(uint16_t left, uint16_t top, uint16_t width, uint16_t height, const std::string &text)
+    {
+        return controller.showString(textOutInfo(left, top, width, height), bytesOf(text));
+    }
+
     LedPanel render(bool rotated = false)
     {
         hxsim::PanelFrame frame = hxsim::renderPanel(controller, rotated);
@@ -103,7 +109,8 @@
     const char *name;
     std::string text;
     uint16_t width, height;
-    std::vector<Placed> glyphs;
+    std::vector<Placed> glyphs;  // places on the panel; what lies beyond its edges is not lit
+    uint16_t left = 0, top = 0;
 };
 
 TEST_F(Panel, AreaShowsTheGlyphBitsOfBothLibrariesLineByLine)
@@ -120,14 +127,62 @@
         {"a wide character moves down whole", "A\xB0\xA1", 16, 48, {{false, 'A', 0, 0}, {true, kRecordOfAh, 0, 16}}},
         {"only the first screenful", "A\nB\nC\nD", 64, 32, {{false, 'A', 0, 0}, {false, 'B', 0, 16}}},
         {"a pair outside GB2312 is skipped", "A\x81\x40" "B", 64, 16, {{false, 'A', 0, 0}, {false, 'B', 8, 0}}},
+        {"every line starts at the area's left", "AB\nC", 24, 32,
+         {{false, 'A', 20, 10}, {false, 'B', 28, 10}, {false, 'C', 20, 26}}, 20, 10},
+        // B lies just outside the panel but still takes its place on the first line.
+        {"broken at the area's edge, not the panel's", "ABC", 16, 32,
+         {{false, 'A', 56, 0}, {false, 'B', 64, 0}, {false, 'C', 56, 16}}, 56, 0},
+        {"cut by the right edge", "B", 8, 16, {{false, 'B', 60, 0}}, 60, 0},
+        {"a wide character cut in half", "A\xB0\xA1", 24, 16, {{false, 'A', 48, 8}, {true, kRecordOfAh, 56, 8}}, 48, 8},
+        {"cut by the bottom edge", "B", 64, 16, {{false, 'B', 0, 40}}, 0, 40},
     };
     for (const auto &layout : cases) {
-        playOneArea(positionOf(0, 0, layout.width, layout.height), layout.text);
+        playOneArea(positionOf(layout.left, layout.top, layout.width, layout.height), layout.text);
         const LedPanel shown = render();
         // Stops a blank render from passing against a blank expectation.
         EXPECT_GT(shown.litCount(), 0) << layout.name;
         EXPECT_TRUE(shown == expected(layout.glyphs)) << layout.name << ": " << shown.litCount() << " LEDs lit";
     }
+}
+
+TEST_F(Panel, AreaWhollyOutsideThePanelStaysDarkWithoutAProblem)
+{
+    fonts.installOn(disk.path());
+    // render() also checks that no problem is reported.
+    playOneArea(positionOf(kPanelWidth, 0, 64, 16), "AB");
+    EXPECT_EQ(render().litCount(), 0) << "right of the panel";
+    playOneArea(positionOf(0, kPanelHeight, 64, 16), "AB");
+    EXPECT_EQ(render().litCount(), 0) << "below the panel";
+
+    // The same text inside the panel is lit, so only its place kept it dark.
+    playOneArea(positionOf(0, 0, 64, 16), "AB");
+    EXPECT_TRUE(render() == expected({{false, 'A', 0, 0}, {false, 'B', 8, 0}}));
+}
+
+TEST_F(Panel, SmallerPanelShowsTheCornerOfWhatALargerOneShows)
+{
+    fonts.installOn(disk.path());
+    // The area covers columns 56 to 71 and rows 24 to 55: the right edge of the panel goes through
+    // the wide character, the bottom edge through A, and B is out of sight.
+    playOneArea(positionOf(56, 24, 16, 32), "\xB0\xA1" "AB");
+    const LedPanel shown = render();
+    ASSERT_GT(shown.litCount(), 0);
+
+    const hxsim::Controller larger{
+        hxsim::ControllerOptions{disk.path(), "HXSIM", 2 * kPanelWidth, 2 * kPanelHeight, 0, {}, 0}};
+    const hxsim::PanelFrame frame = hxsim::renderPanel(larger, false);
+    EXPECT_EQ(frame.problem.value_or(""), "");
+    LedPanel whole(2 * kPanelWidth, 2 * kPanelHeight);
+    fonts.placeGlyph(whole, true, kRecordOfAh, 56, 24);
+    fonts.placeGlyph(whole, false, 'A', 56, 40);
+    fonts.placeGlyph(whole, false, 'B', 64, 40);
+    EXPECT_TRUE(frame.leds == whole) << frame.leds.litCount() << " LEDs lit";
+
+    LedPanel corner(kPanelWidth, kPanelHeight);
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) corner.set(x, y, frame.leds.lit(x, y));
+    EXPECT_TRUE(shown == corner);
+    EXPECT_LT(shown.litCount(), whole.litCount());
 }
 
 TEST_F(Panel, RotatedLibraryIsDrawnUprightWhenToldSo)
@@ -157,12 +212,16 @@
         {"3968,0,128,32", PanelArea{0, 0, 128, 32}},
         {"4042, 4, 64, 16", PanelArea{10, 4, 64, 16}},
         {"4000,0,96,16", PanelArea{0, 0, 96, 16}},
+        // X reaches 4096 and more once left is at least the width; the area is not cut to the panel.
+        {"4136,0,16,32", PanelArea{56, 0, 16, 32}},
+        {"4096,48,64,16", PanelArea{64, 48, 64, 16}},
         {"1,2,3", std::nullopt},
         {"a,0,8,8", std::nullopt},
         {"4096,0,-8,8", std::nullopt},
     };
     for (const auto &item : positions) EXPECT_EQ(hxsim::areaOfPosition(item.position), item.area) << item.position;
     EXPECT_EQ(hxsim::areaOfTextOutInfo(textOutInfo(20, 8, 64, 16)), (PanelArea{20, 8, 64, 16}));
+    EXPECT_EQ(hxsim::areaOfTextOutInfo(textOutInfo(56, 0, 16, 32)), (PanelArea{56, 0, 16, 32}));
 }
 
 TEST_F(Panel, ShownStringCoversItsAreaUntilPlayingRestarts)
@@ -171,13 +230,60 @@
     playOneArea(positionOf(0, 0, 64, 32), "AB\r\nAB");
     // The 18-character prefix, a backquote, R and 16 digits, is dropped. C is drawn at top 16 over
     // the play list's second line.
-    ASSERT_EQ(controller.showString(textOutInfo(0, 16, 64, 16), bytesOf("`R0000000000640016C")), hx::Status::Ok);
+    ASSERT_EQ(show(0, 16, 64, 16, "`R0000000000640016C"), hx::Status::Ok);
     EXPECT_TRUE(render() == expected({{false, 'A', 0, 0}, {false, 'B', 8, 0}, {false, 'C', 0, 16}}))
         << "the prefix is not drawn, the play list's second line is covered";
 
     // reset(0) restarts playing, and the shown string no longer covers the play list.
     ASSERT_EQ(controller.reset(0), hx::Status::Ok);
     EXPECT_TRUE(render() == expected({{false, 'A', 0, 0}, {false, 'B', 8, 0}, {false, 'A', 0, 16}, {false, 'B', 8, 16}}));
+}
+
+TEST_F(Panel, ShownStringCoversOnlyItsAreaAndReplacesTheOneBefore)
+{
+    fonts.installOn(disk.path());
+    playOneArea(positionOf(0, 0, 64, 32), "AB\r\nAB");
+    struct ShownCase {
+        const char *name;
+        uint16_t left, top, width, height;
+        std::string text;
+        std::vector<Placed> glyphs;
+    };
+    const ShownCase cases[] = {
+        {"over one character", 8, 0, 8, 16, "C",
+         {{false, 'A', 0, 0}, {false, 'C', 8, 0}, {false, 'A', 0, 16}, {false, 'B', 8, 16}}},
+        {"beside the text, from both libraries", 40, 0, 24, 16, "C\xB0\xA1",
+         {{false, 'A', 0, 0}, {false, 'B', 8, 0}, {false, 'A', 0, 16}, {false, 'B', 8, 16},
+          {false, 'C', 40, 0}, {true, kRecordOfAh, 48, 0}}},
+        {"below the playing area", 0, 32, 64, 16, "CC",
+         {{false, 'A', 0, 0}, {false, 'B', 8, 0}, {false, 'A', 0, 16}, {false, 'B', 8, 16},
+          {false, 'C', 0, 32}, {false, 'C', 8, 32}}},
+        {"broken into two lines", 8, 0, 16, 32, "\xB0\xA1" "C",
+         {{false, 'A', 0, 0}, {true, kRecordOfAh, 8, 0}, {false, 'A', 0, 16}, {false, 'C', 8, 16}}},
+        {"a blank darkens its whole area", 0, 0, 8, 32, " ",
+         {{false, ' ', 0, 0}, {false, 'B', 8, 0}, {false, 'B', 8, 16}}},
+    };
+    // Playing is not restarted in between: a trace of the string before fails the comparison.
+    for (const auto &item : cases) {
+        ASSERT_EQ(show(item.left, item.top, item.width, item.height, item.text), hx::Status::Ok) << item.name;
+        const LedPanel shown = render();
+        EXPECT_TRUE(shown == expected(item.glyphs)) << item.name << ": " << shown.litCount() << " LEDs lit";
+    }
+}
+
+TEST_F(Panel, ShownStringIsDarkWhileOutputIsOffAndWhileBooting)
+{
+    fonts.installOn(disk.path());
+    playOneArea(positionOf(0, 0, 64, 16), "AB");
+    ASSERT_EQ(show(0, 16, 64, 16, "C"), hx::Status::Ok);
+    ASSERT_TRUE(render() == expected({{false, 'A', 0, 0}, {false, 'B', 8, 0}, {false, 'C', 0, 16}}));
+
+    controller.turnOutput(false);
+    EXPECT_EQ(render().litCount(), 0);
+    // Output is on again before the reboot, so booting alone keeps the panel dark.
+    controller.turnOutput(true);
+    controller.reset(1);
+    EXPECT_EQ(render().litCount(), 0);
 }
 
 TEST_F(Panel, DarkWhileOutputIsOffAndWhileBooting)
